The log check that fails a test when a counter falls within an entry ignores the transport stream error counts of the JSON Lines log. Those counts run over the whole entry, so a fall means the program lost or reset them, yet such a log passes today. Falls in any of these error counts should fail the test too, naming the count and both lines. Logs without such counts should behave as before.

ExpectCountersNeverFall walks log.samples in pairs, before and now, and compares the fields listed in kCounters with EXPECT_GE. Those are all members of the network figures. A LogSample read from the JSON Lines log can also carry tsErrors, an optional TsErrorCounts documented as the error counts so far in the entry. By that definition the counts can only rise or stay level until the next entry, but the loop never looks at them. If the program reset them in the middle of an entry, the check would stay silent.

The rule for where an entry begins is already in this loop: a block's first sample, elapsed going back, or the opening condition. The error counts need the same rule, so I compare them in the same loop rather than in a second function that repeats the condition. I take the kinds from kTsErrorKinds, which pairs each name with its member pointer. That covers both priorities and makes the failure use the name the log itself uses. Comparing only total() would be shorter, but a rise in pat could then hide a fall in continuity, and total() leaves out the second-priority errors.

tsErrors is optional, so comparing only adjacent samples would miss a fall across a sample without counts. I therefore keep a pointer, errorsBefore, to the entry's latest earlier sample that has them. It moves to before whenever before has counts, and it becomes nullptr where an entry starts, so nothing is carried from one clip to the next. The first sample of an entry still serves as a baseline, because it is before in the following iteration. A sample that lacks counts is not a failure in itself, since absence is not a fall. The pointer refers into log.samples, which is const here, so it stays valid.

Take two Playing samples of one entry, on line 40 at elapsed 6.0 with pat 3 and on line 41 at elapsed 6.5 with pat 0. Today their error counts are not compared, so this passes. With the change, line 41 gives one failure saying that pat fell from 3 (line 40). If line 41 has no counts and line 42 has pat 1, the failure is on line 42 and still names 3 and line 40. If elapsed goes from 9.0 with crc 5 to 0.5 with crc 0, the pointer is cleared and nothing fails, just as for Lost_Pkts.

Callers that pass tab-separated logs get the same results, because tsErrors is empty there. A test that runs a JSON Lines log through this check becomes stricter, which is the intention. Tests should pin down a fall between neighbours, a fall across a sample without counts, and a reset at an entry start that passes. Each falling kind adds its own non-fatal failure, so a test using EXPECT_NONFATAL_FAILURE should let exactly one kind fall. The comment on the declaration names only the five columns, so it probably deserves a follow-up.

@@ -57,6 +57,10 @@
     std::vector<std::size_t> entryStarts;
     for (const report::LogMediaBlock& block : log.media)
         entryStarts.push_back(block.firstSampleAfter);
+    // The entry's latest sample before the current one that has transport stream error counts; null
+    // while the entry has none. Only the JSON Lines log gives these counts, and not every sample
+    // need have them, so it can lie further back than the sample just before.
+    const report::LogSample* errorsBefore = nullptr;
     for (std::size_t i = 1; i < log.samples.size(); ++i) {
         const report::LogSample& before = log.samples[i - 1];
         const report::LogSample& now = log.samples[i];
@@ -69,8 +73,23 @@
         // the first Transitioning sample after a non-Transitioning one; e.g. after elapsed 9.0 a
         // sample at 0.5 is not compared, so Lost_Pkts falling from 12 to 0 there passes.
         if (std::find(entryStarts.begin(), entryStarts.end(), i) != entryStarts.end() || now.elapsed < before.elapsed
-            || opening)
+            || opening) {
+            errorsBefore = nullptr;
             continue;
+        }
+        // Each kind is compared by itself: in a total, a rise in one would hide a fall in another.
+        // A sample without counts is passed over, and the next one that has them is compared with
+        // the last that had them.
+        if (before.tsErrors)
+            errorsBefore = &before;
+        if (errorsBefore && now.tsErrors) {
+            for (const TsErrorKind& kind : kTsErrorKinds) {
+                const std::uint64_t countBefore = (*errorsBefore->tsErrors).*kind.count;
+                EXPECT_GE((*now.tsErrors).*kind.count, countBefore)
+                    << path << " line " << now.line << ": transport stream error count " << kind.name
+                    << " fell within an entry, from " << countBefore << " (line " << errorsBefore->line << ")";
+            }
+        }
         for (const Counter& counter : kCounters) {
             EXPECT_GE(now.network.*counter.field, before.network.*counter.field)
                 << path << " line " << now.line << ": " << counter.column << " fell within an entry, from "
